An operator expression that cannot be read in full is sometimes acted on anyway. When a later term of a sum is misspelt, KORDefineCurrentExpectationOperatorExpression returns 0 but has already overwritten g_runtime.Istat with the terms before it. "E Ix" is accepted as the plain identity and Ix is silently lost. "not defined" is judged on the first 63 characters, so long runs of blanks give the wrong answer. A rejected expression should leave Istat as it was, E should mean the identity only when it stands alone, and "not defined" should be recognised whatever blanks surround it.

The three symptoms share one cause: the code decides about an expression after looking at only part of its text. The summing loop acts on each term before it has read the next one, the test for E looks at a single character behind the letter, and is_undefined_operator_expression compares a copy of at most 63 characters. In each case the fix is to look at the whole text before giving an answer.

The most harmful case is Istat. KORDefineCurrentExpectationOperatorExpression hands rt.Istat directly to create_operator_expression_spinhalf as the output matrix. That function zeroes the matrix, then parses and adds one term at a time, and returns 0 at the first term that does not parse. The comment above the call says that Istat is untouched when the expression is undefined. That is true, but it does not cover a misspelt term, where Istat has already changed by the time 0 comes back.

Take two spins 1/2, so n is 4, and the expression "Ix + Qz". Under the present lines Istat is zeroed and the normalised Ix is added, which for this system has four elements of 0.5. Then "Qz" fails, because Q names no spin of a two-spin system. The caller gets 0, yet Istat now holds Ix. If the misspelt term comes first, as in "Qz + Ix", Istat is left all zero.

This matters because the runtime record describes Istat as either Izee + Icoup or the current expectation operator. A rejected text therefore destroys something that other parts of the simulator may still rely on. The sector optimisation does test the return value, but a 0 cannot tell it that the old operator is gone.

The obvious place to change this would be create_operator_expression_spinhalf itself, so that it leaves out alone on every failure. I decide against that. Its documented contract says that out holds the terms before the bad one when a term does not parse, and the header that says so stays as it is. The function also has another direct caller in the expectation value code. The promise about Istat belongs to the function that owns the write to Istat, so I put the protection there.

Another option is to build into a static scratch matrix and copy it into Istat on success. That works and takes few lines, but a CMatrix is about 1.6 MB, and all the products before a typo would be computed only to be thrown away. Whether an expression can be built depends on the text and the spin quantum numbers alone, not on any matrix. So I check those first, in is_complete_expression, and start the matrix work only when the answer is yes.

The check must agree with the builder about what a term is, otherwise it could pass a text that the builder then rejects halfway. For that reason I move the splitting at '+', the trimming and the skipping of empty terms into one helper, next_term, and both loops use it. The check also makes the same copy of expression_size characters as the builder, so both see the same text even when a long expression is cut. Both reject undefined expressions and spins other than 1/2 through the same two functions.

In the builder the loop becomes shorter but does the same work in the same order: parse the term, build its normalised operator, add it to out, count it. A term that does not parse still returns 0 with the earlier sum in out. Empty terms, as in "Ix++Sz", are still skipped, and a text made only of plus signs still gives a count of zero. The check also returns false for a count of zero, so "+" no longer zeroes Istat.

The second problem is the identity. The present condition returns 1 as soon as e is followed by the end of the text or by white space. With two spins, "E Ix" therefore returns 1 with symbolic still "ee", and create_norm_operator_spinhalf turns that into 0.5 on the diagonal for n equal to 4. The user asked for something with Ix in it and gets a multiple of the identity without any warning. The header says that "E" alone is the identity, so the code accepts more than it promises.

With the new condition, everything behind the E up to the end must be white space. "E" and "E \n" still return 1. "E Ix" falls through to the ordinary loop, where E names no spin of a two-spin system, and the result is 0. I prefer rejecting it to reading E as a factor that can be skipped, because the documented syntax has no such factor. "E + Ix" is unaffected, since the plus sign separates the two terms before either is parsed. This is a visible difference for any caller of the parser or the builder: a text such as "E Ix" used to succeed and now fails.

The third problem is the fixed buffer in is_undefined_operator_expression. The copy into start is made before trimming, so leading blanks use up its 63 characters. "not defined" has 11 characters, so with 53 blanks in front the copy ends in "not define" and the comparison fails. The function then calls the text defined, which is also what the sector optimisation would conclude from it. The opposite error exists too: "not defined", then 52 blanks, then "+ Ix" counts as undefined because the rest of the text is cut off.

I replace the buffer with a comparison in place. It skips the leading blanks, compares letter by letter in lower case, and then requires that only white space follows. A text that ends early fails at its terminator, because that never equals a letter of the phrase, so the loop cannot run past the end. Null and blank texts still give true, and "Not Defined" is still recognised. One result shifts in the builder: the text with "+ Ix" behind the blanks now gets past the undefined test and fails at its first term instead. It still returns 0, but out has been zeroed by then, as for any term that does not parse. Istat is safe because the check comes first.

For tests, I would fill Istat with a recognisable operator through a valid expression, then call KORDefineCurrentExpectationOperatorExpression with "Ix + Qz", "Qz" and "+", and require 0 and unchanged elements each time. A direct call of create_operator_expression_spinhalf with "Ix + Qz" should still leave the normalised Ix in out, which pins down the contract that I am keeping. A valid sum such as "  Ix + Sx \n" must still return 1.

The parser needs "E" and "E  " accepted as the identity and "E Ix" refused. For the undefined test I would use "not defined" with 52 and with 53 leading blanks, both expected true, and the phrase followed by 52 blanks and "+ Ix", expected false. The lengths 52 and 53 matter because they lie on either side of the present limit, so a shorter example would pass today as well.

@@ -4,7 +4,8 @@
  * from a list number, and format_operator_label turns it back into a label.
  * create_norm_operator_spinhalf multiplies the single-spin matrices it names into a normalised
  * operator. create_operator_expression_spinhalf sums such products joined by '+', and
- * KORDefineCurrentExpectationOperatorExpression stores the sum in g_runtime.Istat.
+ * KORDefineCurrentExpectationOperatorExpression stores the sum in g_runtime.Istat when every term of
+ * the expression parses; otherwise Istat keeps what it holds.
  */
 #include "kor/product_operators.h"
 
@@ -74,6 +75,41 @@
     return 0;
 }
 
+/// Next term of the sum at `rest`, trimmed, or null when only empty terms are left. Splits at '+' in
+/// place; `rest` moves behind that '+' and becomes null after the last term.
+char* next_term(char*& rest) {
+    while (rest != nullptr) {
+        char* const term = rest;
+        char* const plus = std::strchr(term, '+');
+        if (plus != nullptr)
+            *plus = '\0';
+        rest = plus != nullptr ? plus + 1 : nullptr;
+        trim_operator_token(term);
+        if (*term != '\0')
+            return term;
+    }
+    return nullptr;
+}
+
+/// Whether create_operator_expression_spinhalf can build the whole expression: it is defined, every spin
+/// is a spin 1/2, there is at least one term and each term parses. No matrix is touched.
+bool is_complete_expression(int Nspins, const SpinIList& Ilist, const char* expression) {
+    if (is_undefined_operator_expression(expression) || !all_spins_are_half(Nspins, Ilist))
+        return false;
+    char copy[expression_size];
+    // Cut like the copy that the operator is built from, so both read the same terms.
+    std::snprintf(copy, sizeof copy, "%s", expression);
+    int terms = 0;
+    char* rest = copy;
+    while (const char* const term = next_term(rest)) {
+        char symbolic[KOR_MAX_SPINS + 1];
+        if (!parse_product_operator_string(term, Nspins, symbolic))
+            return false;
+        ++terms;
+    }
+    return terms > 0;
+}
+
 /// out = out . op; op is multiplied in through `product`, since the factors must not be the result.
 void multiply_right(int n, CMatrix& out, const CMatrix& op) {
     // product is static, so this shares one buffer across calls.
@@ -103,8 +139,9 @@
     const char* p = skip_space(text);
     if (*p == '\0')
         return 0;
-    // A lone E, alone or followed by space, means the identity.
-    if (lower(*p) == 'e' && (p[1] == '\0' || is_space(p[1])))
+    // E means the identity only when nothing but space follows it. With other text behind it, as in
+    // "E Ix", it is read as a spin below and fails, so that Ix is not dropped silently.
+    if (lower(*p) == 'e' && *skip_space(p + 1) == '\0')
         return 1;
     while (*p != '\0') {
         const int spin = read_spin(p, Nspins);
@@ -182,24 +219,18 @@
     std::snprintf(copy, sizeof copy, "%s", expression);
     CMatZero(n_local, out);
     int terms = 0;
-    // Splits at '+': "Ix + Sz" gives two products, each normalised before summing. Empty terms, as
-    // in "Ix++Sz", are skipped.
-    for (char* term = copy; term != nullptr;) {
-        char* const plus = std::strchr(term, '+');
-        if (plus != nullptr)
-            *plus = '\0';
-        trim_operator_token(term);
-        if (*term != '\0') {
-            char symbolic[KOR_MAX_SPINS + 1];
-            // An unparsable term returns 0 with out holding the terms summed so far.
-            if (!parse_product_operator_string(term, Nspins_local, symbolic))
-                return 0;
-            create_norm_operator_spinhalf(n_local, Nspins_local, Ilist_local, ket_local, symbolic,
-                                          term_operator);
-            CMatAdd(n_local, out, term_operator, out);
-            ++terms;
-        }
-        term = plus != nullptr ? plus + 1 : nullptr;
+    // "Ix + Sz" gives two products, each normalised before summing. Empty terms, as in "Ix++Sz", are
+    // skipped by next_term.
+    char* rest = copy;
+    while (const char* const term = next_term(rest)) {
+        char symbolic[KOR_MAX_SPINS + 1];
+        // An unparsable term returns 0 with out holding the terms summed so far.
+        if (!parse_product_operator_string(term, Nspins_local, symbolic))
+            return 0;
+        create_norm_operator_spinhalf(n_local, Nspins_local, Ilist_local, ket_local, symbolic,
+                                      term_operator);
+        CMatAdd(n_local, out, term_operator, out);
+        ++terms;
     }
     // An expression made only of '+' and spaces gives no terms and returns 0.
     if (terms == 0)
@@ -209,15 +240,18 @@
 }
 
 bool is_undefined_operator_expression(const char* expression) {
-    if (expression == nullptr || *skip_space(expression) == '\0')
+    if (expression == nullptr)
         return true;
-    char start[64];
-    // Only the first 63 characters are compared, after lowercasing, so "Not Defined" also counts
-    // as undefined.
-    std::snprintf(start, sizeof start, "%s", expression);
-    trim_operator_token(start);
-    std::transform(start, start + std::strlen(start), start, lower);
-    return std::strcmp(start, "not defined") == 0;
+    const char* p = skip_space(expression);
+    if (*p == '\0')
+        return true;
+    // Compared in place and in lower case, so "Not Defined" also counts as undefined, however many
+    // blanks stand around it. A text that ends early differs at its terminator.
+    for (const char* word = "not defined"; *word != '\0'; ++word, ++p)
+        if (lower(*p) != *word)
+            return false;
+    // Anything but space behind the words makes it another expression.
+    return *skip_space(p) == '\0';
 }
 
 void trim_operator_token(char* text) {
@@ -260,8 +294,10 @@
         std::printf("No current prepared spin system is available.\n");
         return 0;
     }
-    // Istat is written only through this call, which returns 0 before touching it when the
-    // expression is undefined.
+    // The builder writes Istat term by term, so the whole text is checked first: an expression that is
+    // rejected leaves the current operator as it is.
+    if (!is_complete_expression(rt.Nspins, rt.Ilist, expression))
+        return 0;
     if (!create_operator_expression_spinhalf(rt.n, rt.Nspins, rt.Ilist, rt.ket, expression, rt.Istat))
         return 0;
     char shown[expression_size];
